The animator tests cover only part of what a clip can move. No clip drives the horizontal position, the rotation about x or y, or the red, green and blue of a graphic, and every track that finds its target names the animator's own object or its direct child. A clip that wrote to a neighbouring component, or a path that stopped one level too early, would pass unnoticed. Please have the tests check each animated property separately, including that the other values on the object stay as they were, and check tracks whose target lies two levels down.

AnimatedProperty has thirteen values, from AnchoredPositionX to CanvasGroupAlpha, and a track can drive any of them. The tracks at the end of Open move the lid's AnchoredPositionY and ColorA, and the end of the first animator test checks exactly those two on the lid. The horizontal position, the rotations about x and y, and the three colour channels other than alpha have no clip that drives them.

That gap matters because of how the enum is laid out. Its declaration keeps the properties in runs by what they move, each run in x, y, z or r, g, b, a order. The implementation probably relies on that order to choose a component from an offset within the run. I still have to check that, but the documented order is reason enough to test every member: an offset that is wrong by one would hit a neighbour, and a few sampled properties could easily miss it.

The second gap is the path. AnimationTrack documents it as child names from the animator's object, separated by '/', with an empty path meaning the object itself. The tracks around ColorA use the path "lid", which is a single name. The fixture builds only a gift and a lid below it, so no target exists two levels down, and the separator is never exercised by a track that is expected to work.

For the properties I want a check with two sides: the driven value follows the curve, and the other twelve values stay as they were. The second side catches a write to the wrong component directly. It also catches an implementation that rebuilds a whole vector or colour and loses the parts that the track does not name.

To do that I read everything a clip can move on one object into a Pose, an array of floats in the order of AnimatedProperty. ReadPose fills it from the anchored position, the scale, the Euler angles, the colour and the canvas group's alpha. The enum value is then the index of the number it should move, so the test needs no switch. The array takes its size from CanvasGroupAlpha, the last member, and listing more values than that would not compile.

I considered adding the missing properties as further tracks in Open. That would be shorter, but a single clip that moves everything at once cannot show which track wrote which value, and two swapped channels could look right if their curves were alike. It would also put several rotation tracks on one object, and how those combine is a separate question that I do not want to settle by accident. One clip with one track per property keeps each failure readable.

The table therefore has one row per property, with a start and an end value. Each start value differs from what the gift holds when its row begins: the fixture places the gift at 100, 100, its scale and colour channels begin at 1, and its angles are 0. A track that does nothing therefore fails at the first comparison. The colour and alpha ranges stay between 0 and 1, because CanvasGroup clamps its alpha and a value outside that range would test the clamp instead.

Take the ColorG row, which runs from 0.3 to 0.7, and suppose the animator wrote it into blue by mistake. Today no clip drives green, so the existing assertions on the lid, its position and its alpha of 0.5, are unaffected and pass. With the new test, right after Play the expected pose has green at 0.3 and blue at 1, while the gift would read green 1 and blue 0.3. Both entries fail, and the trace names ColorG.

With a correct animator the same row gives 0.3 at once, 0.5 after two steps of 0.25 s, and 0.7 once the clip is over. The curve is linear and one second long, so the halfway value is simply the mean of the two ends. For the last comparison I run three more steps, which is one step beyond the end. I do this because the test should show that the end pose stays, and it should not depend on whether the clip counts as finished in the exact frame that reaches its length.

Rotations need one precaution. The angles are stored as a quaternion and read back as Euler angles, so a mixture of turns left over from earlier rows could read back with rounding or in an equivalent form. I reset the gift's angles to zero before each row, so RotationY goes from 20 through 40 to 60 while x and z are expected at 0. The comparisons use a tolerance of 1e-3, which is the default of the UI tests' vector comparison too. The other values need no reset, because each row takes its own snapshot of the pose before it plays.

Adding clips between rows also deserves a thought. An Animator's bindings point at tracks inside its list of clips, and AddClip may move that list in memory. Each row adds its clip only after the previous one has ended, and Play binds the tracks again, so no clip is running while the list grows. I assert that the animator is not playing at the end of each row, which keeps this condition visible.

For the paths, the fixture gains a bow below the lid, and Open gains a track with the path "lid/bow" that takes its horizontal position from 0 to 20. The first test then expects the bow at 20, 0 next to the lid's end pose, so a nested target is checked alongside tracks on the gift and the lid in the same clip. The new track raises no events, and the lid's own curves are unchanged.

A nested path could still pass if the lookup searched the whole subtree for the last name. So a separate test puts a second bow directly under the gift. A clip with the path "bow" moves that outer bow to 10, 0 at its midpoint while the inner bow remains at 0, 0. Then a clip with the path "lid/bow" takes the inner bow to 0, 11, and the outer bow must keep its 10, 0. Both directions of confusion show up as a wrong position.

Both new tests build their clips through one small function that makes a linear clip of one second with one track, so the table and the path test state only names and numbers. I do not cover several rotation tracks on the same object, or a path that finds an object without a graphic, because the declarations do not say what should happen there. The new expectations rest on the declared meaning of the properties and paths and on clip behaviour the tests already rely on, so they should hold for the animator as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -144,13 +146,44 @@
 
 namespace {
 
-// Adds an animated gift with a lid as its child and two clips: Open, which runs once, and Pulse,
-// which loops. The constructor starts neither, so each test picks the clip and the moment.
+// Everything a clip can move on one object, in the order of AnimatedProperty, so that a property's
+// value is the index of the number it moves.
+using Pose = std::array<float, static_cast<std::size_t>(AnimatedProperty::CanvasGroupAlpha) + 1>;
+
+Pose ReadPose(const engine::UIImage* image, const engine::CanvasGroup* group) {
+    const Vector2 position = image->rectTransform()->anchoredPosition();
+    const Vector3 scale = image->rectTransform()->localScale();
+    const Vector3 euler = image->rectTransform()->localEulerAngles();
+    const engine::Color color = image->color();
+    return {{position.x, position.y, scale.x, scale.y, scale.z, euler.x, euler.y, euler.z, color.r,
+             color.g, color.b, color.a, group->alpha()}};
+}
+
+void ExpectPose(const char* moment, const Pose& actual, const Pose& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << moment << ", property number " << i;
+}
+
+// One second long with a single straight track, so the halfway value is the mean of the two ends.
+AnimationClip OneTrackClip(const std::string& name, const std::string& path, AnimatedProperty property,
+                           float from, float to) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.length = 1;
+    clip.tracks = {{path, property,
+                    AnimationCurve({{0, from}, {1, to}}, AnimationCurve::Interpolation::Linear)}};
+    return clip;
+}
+
+// Adds an animated gift with a lid as its child, a bow as the lid's child, and two clips: Open,
+// which runs once, and Pulse, which loops. The constructor starts neither, so each test picks the
+// clip and the moment.
 class AnimatorTest : public EffectsTest {
 protected:
     AnimatorTest() {
         gift = ImageBox("gift", {100, 100}, {100, 100});
         lid = ImageBox("lid", {0, 0}, {10, 10}, gift->rectTransform());
+        bow = ImageBox("bow", {0, 0}, {4, 4}, lid->rectTransform());
         group = gift->gameObject()->AddComponent<engine::CanvasGroup>();
         animator = gift->gameObject()->AddComponent<Animator>();
         // Each event is kept with the number of the frame that raised it, so the tests can check
@@ -174,6 +207,8 @@
              AnimationCurve({{0, 0}, {1, 90}}, AnimationCurve::Interpolation::Linear)},
             {"lid", AnimatedProperty::AnchoredPositionY, AnimationCurve({{0, 0}, {1, 40}})},
             {"lid", AnimatedProperty::ColorA, AnimationCurve({{0, 1}, {1, 0.5f}})},
+            // One name per level: the bow below the lid.
+            {"lid/bow", AnimatedProperty::AnchoredPositionX, AnimationCurve({{0, 0}, {1, 20}})},
         };
         open.events = {{0.5f, "OnAnimationCallback"}, {1, "Done"}};
         animator->AddClip(open);
@@ -190,6 +225,7 @@
 
     engine::UIImage* gift = nullptr;
     engine::UIImage* lid = nullptr;
+    engine::UIImage* bow = nullptr;
     engine::CanvasGroup* group = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> events;
@@ -228,6 +264,70 @@
     EXPECT_EQ(gift->rectTransform()->localScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(lid->rectTransform()->anchoredPosition(), (Vector2{0, 40}));
     EXPECT_EQ(lid->color().a, 0.5f);
+    EXPECT_EQ(bow->rectTransform()->anchoredPosition(), (Vector2{20, 0}));
+}
+
+TEST_F(AnimatorTest, EachPropertyMovesItsOwnValueAndNoOther) {
+    struct Case {
+        const char* name;
+        AnimatedProperty property;
+        float from, to;
+    };
+    // No row starts at the value the gift already has, so a track that does nothing fails at once.
+    const Case cases[] = {
+        {"AnchoredPositionX", AnimatedProperty::AnchoredPositionX, 10, 50},
+        {"AnchoredPositionY", AnimatedProperty::AnchoredPositionY, 20, 80},
+        {"ScaleX", AnimatedProperty::ScaleX, 2, 3},
+        {"ScaleY", AnimatedProperty::ScaleY, 3, 5},
+        {"ScaleZ", AnimatedProperty::ScaleZ, 4, 7},
+        {"RotationX", AnimatedProperty::RotationX, 10, 40},
+        {"RotationY", AnimatedProperty::RotationY, 20, 60},
+        {"RotationZ", AnimatedProperty::RotationZ, 30, 80},
+        {"ColorR", AnimatedProperty::ColorR, 0.2f, 0.6f},
+        {"ColorG", AnimatedProperty::ColorG, 0.3f, 0.7f},
+        {"ColorB", AnimatedProperty::ColorB, 0.1f, 0.5f},
+        {"ColorA", AnimatedProperty::ColorA, 0.4f, 0.8f},
+        {"CanvasGroupAlpha", AnimatedProperty::CanvasGroupAlpha, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a turn left from an earlier row, each rotation is about one axis and reads back
+        // as one angle.
+        gift->rectTransform()->SetLocalEulerAngles({0, 0, 0});
+        Pose expected = ReadPose(gift, group);
+        float& moved = expected[static_cast<std::size_t>(c.property)];
+        animator->AddClip(OneTrackClip(c.name, "", c.property, c.from, c.to));
+
+        animator->Play(c.name);
+        moved = c.from;
+        ExpectPose("at the start", ReadPose(gift, group), expected);
+        Advance(0.5, 0.25);
+        moved = (c.from + c.to) / 2;
+        ExpectPose("halfway", ReadPose(gift, group), expected);
+        // One step past the end: the end pose stays.
+        Advance(0.75, 0.25);
+        moved = c.to;
+        ExpectPose("after the end", ReadPose(gift, group), expected);
+        EXPECT_FALSE(animator->isPlaying());
+    }
+}
+
+TEST_F(AnimatorTest, APathNamesEveryLevelDownToItsTarget) {
+    // A second bow, directly under the gift: only the path tells the two apart.
+    engine::UIImage* outerBow = ImageBox("bow", {0, 0}, {4, 4}, gift->rectTransform());
+    animator->AddClip(OneTrackClip("Outer", "bow", AnimatedProperty::AnchoredPositionX, 5, 15));
+    animator->AddClip(OneTrackClip("Inner", "lid/bow", AnimatedProperty::AnchoredPositionY, 6, 16));
+
+    animator->Play("Outer");
+    Advance(0.5, 0.25);
+    EXPECT_VEC3_NEAR(outerBow->rectTransform()->anchoredPosition(), (Vector2{10, 0}));
+    EXPECT_VEC3_NEAR(bow->rectTransform()->anchoredPosition(), (Vector2{0, 0}));
+
+    // The other clip takes over, and the outer bow keeps the place it had reached.
+    animator->Play("Inner");
+    Advance(0.5, 0.25);
+    EXPECT_VEC3_NEAR(outerBow->rectTransform()->anchoredPosition(), (Vector2{10, 0}));
+    EXPECT_VEC3_NEAR(bow->rectTransform()->anchoredPosition(), (Vector2{0, 11}));
 }
 
 TEST_F(AnimatorTest, PlayingAgainRestartsAndLoopingClipsRaiseTheirEventsEveryPass) {
